The editor's button ports identify their buttons by bare numbers. The labels are assigned in initButtons, the sensitivities are set in checkButtons and setPathButtonSensitivity, and the actions are chosen in the update handlers. These places agree only because the same digits are repeated by hand, so reordering or adding a button can silently attach the wrong action to a label.

Give the buttons of the action, path operation, surface operation and path selection ports readable identities, each tied to its label in one place and used wherever those buttons are handled. Port names, labels, button indices, sensitivities and resulting operations must stay as they are.

The button ports are built in initButtons, enabled and disabled in checkButtons and setPathButtonSensitivity, and acted on in the handlers that update() calls. What connects these stages is an integer index. In initButtons the label "Reverse" is the third entry of a local array. In setPathButtonSensitivity the same button is the literal 2 with a trailing comment, and in handlePathOperations it is `case 2`. Nothing but matching digits holds the three together.

The digits are also ambiguous, because each port starts again at 0. Index 2 means "Delete Path(s)" on action, "Reverse" on pathOperations1 and "Entangle" on pathOperations2. In setPathButtonSensitivity the calls for action and pathOperations1 are interleaved, so a reader has to keep two numberings in mind within a few lines. The trailing comments there help, but the compiler does not check them.

The failure I want to rule out is a quiet one. Suppose somebody swaps "Open" and "Reverse" in the label array. The present code still compiles, and a press on the button that reads "Open" then runs PathEditReversePath, while its sensitivity follows the node count instead of the control point count. No message appears, because every index is still valid.

I therefore give each button an enumerator, with one enum per port, and put the label beside it in a table at the top of the file. The creation code, the sensitivity code and the handlers then all use the enumerator. The values start at 0 in the present order, so kReverseButton is 2 and kPatchifyButton is 1, exactly the numbers used today.

Those values have to stay. A script can press a button by its index, and the ports are public members of the editor, so the derived SurfacePathEditor probably addresses some of them with plain numbers too. This is why the comment above the enums asks for new buttons to go at the end. It is also why I do not regroup anything, although "Delete Vertex" might read better next to the path buttons.

The enums could instead go into the class, where the derived editor could use them as well. That would widen the interface for something only this file needs at the moment, so I keep them in the unnamed namespace next to kEntangleTolerance. Moving them later is easy if the derived editor wants them. I use unscoped enums because getIndex() returns an int and setSensitivity() takes one. A scoped enum would need a cast at every use and would bury the names I am trying to bring forward.

Another option is a table that also holds the handler for each button, so that a press becomes a lookup. I decide against it. The handlers need different inputs: Close takes the active path and the menu's connector, Open takes a position computed from the active control point, and Split runs only when the chosen list is not empty. The switches express that well already, and only their case labels are opaque.

The tables could still drift from the enums, so I add a compile-time check that entry i of each table carries index i. With that, swapping two rows in kPathButtons1 stops the build instead of relabelling a button. The check does not notice an enumerator that has no row at the end of its table. In that case the port is created one button short and the new button does not appear, which is easy to see when the editor is opened. The check is a single recursive return expression, so it does not rely on a recent language standard.

Creating the ports is the same loop written out three times, plus two ports labelled by hand. One helper now takes the port name and the table, derives the button count from the table and assigns the labels. The counts 4, 3, 4, 2 and 2 are therefore no longer typed separately from the labels they count. The port's own label stays with the caller, because action sets none and has to keep its default.

Sensitivity is a separate helper on purpose. At creation the action and path operation ports are switched off and the surface operations are switched on, but pathSelection is given no sensitivity at all. If the creation helper took a flag, I would have to choose a value for pathSelection and would rely on it matching the port's default. Keeping the two steps apart leaves that port as it is, and the second helper also serves checkButtons and the loop over the four buttons of pathOperations2.

As a first example, take an active path with 3 nodes and 2 control points, which is the only selected path. Today the calls give pathOperations1 index 0 the value 3 > 2, true, index 2 the value 3 > 0, true, and index 1 the value 2 > 2, false. With the names, kCloseButton is sensitive, kReverseButton is sensitive and kOpenButton is not. Those are the same three indices with the same three values. Both delete buttons on action, indices 2 and 3, are sensitive before and after.

As a second example, take a press on index 1 of pathSelection in a set with 4 paths. Today `hit == 0` is false, so no path is added, and `hit == 0 || hit == 1` is true, so the emptied selection goes through PathEditSelection. With kSelectAllButton equal to 0 and kDeselectAllButton equal to 1, both conditions evaluate the same way. An index of -1, which the port reports when no button is pressed, matches neither name, just as it matches neither number now.

The switches keep their default branches, so an index without a case still does nothing. The conditions inside the cases stay too: Split and Untangle are still skipped for an empty chosen list, while Merge still receives the active paths without that test. Delete Vertex still uses the menu's connector. I want the meaning of each case to become readable without reconsidering when it runs.

A test should pin the contract that scripts see. For each of the five ports it should check the number of buttons, the label at each index and the sensitivity directly after initButtons. It should then press each index with a suitable selection and check the effect on the path set, for example that index 2 of pathOperations1 reverses the active path. Such a test holds for the present code as well, which makes it a good guard for a restructuring that is meant to leave behaviour alone.

@@ -61,6 +61,70 @@
 char const* const kVertexConnectors = "hxsurfacepathedit::vertexEditorConnectors";
 // Paths closer than this fraction of a triangle count as crossing.
 constexpr float kEntangleTolerance = 0.001f;
+
+// The buttons of each button port. The values are the button indices on the port, by which scripts
+// press them too, so a new button goes at the end of its enum and of its table below.
+enum ActionButton { kUndoButton, kRedoButton, kDeletePathsButton, kDeleteVertexButton };
+enum PathButton1 { kCloseButton, kOpenButton, kReverseButton };
+enum PathButton2 { kMergeButton, kSplitButton, kEntangleButton, kUntangleButton };
+enum SurfaceButton { kImportContoursButton, kPatchifyButton };
+enum SelectionButton { kSelectAllButton, kDeselectAllButton };
+
+// One button of a port: its index there and the text the user reads on it.
+struct ButtonLabel {
+    int index;
+    char const* label;
+};
+
+constexpr ButtonLabel kActionButtons[] = {
+    {kUndoButton, "Undo"},
+    {kRedoButton, "Redo"},
+    {kDeletePathsButton, "Delete Path(s)"},
+    {kDeleteVertexButton, "Delete Vertex"},
+};
+constexpr ButtonLabel kPathButtons1[] = {
+    {kCloseButton, "Close"},
+    {kOpenButton, "Open"},
+    {kReverseButton, "Reverse"},
+};
+constexpr ButtonLabel kPathButtons2[] = {
+    {kMergeButton, "Merge"},
+    {kSplitButton, "Split at Intersections"},
+    {kEntangleButton, "Entangle"},
+    {kUntangleButton, "Untangle"},
+};
+constexpr ButtonLabel kSurfaceButtons[] = {
+    {kImportContoursButton, "Import Surface Contours"},
+    {kPatchifyButton, "Patchify Surface"},
+};
+constexpr ButtonLabel kSelectionButtons[] = {
+    {kSelectAllButton, "Select all"},
+    {kDeselectAllButton, "Deselect all"},
+};
+
+// True when entry i of the table, and every later one, describes the button with its own index.
+template <int N>
+constexpr bool isInOrder(ButtonLabel const (&buttons)[N], int i = 0) {
+    return i == N || (buttons[i].index == i && isInOrder(buttons, i + 1));
+}
+static_assert(isInOrder(kActionButtons) && isInOrder(kPathButtons1) && isInOrder(kPathButtons2) &&
+                  isInOrder(kSurfaceButtons) && isInOrder(kSelectionButtons),
+              "a button table must list its buttons in index order");
+
+// Makes a port with one labelled button per table entry; the port's own label is left alone.
+template <int N>
+HxPortButtonList* makeButtonPort(HxSurfacePathEditor* module, char const* name,
+                                 ButtonLabel const (&buttons)[N]) {
+    HxPortButtonList* port = new HxPortButtonList(module, name, N);
+    for (ButtonLabel const& button : buttons) port->setLabel(button.index, button.label);
+    return port;
+}
+
+// Switches all buttons of a table on or off together.
+template <int N>
+void setButtonsSensitive(HxPortButtonList* port, ButtonLabel const (&buttons)[N], bool on) {
+    for (ButtonLabel const& button : buttons) port->setSensitivity(button.index, on);
+}
 }
 
 // Makes no FreeHandDrawer; the path-set constructor and setPathSet create one.
@@ -170,30 +234,18 @@
 
     // All four action buttons start insensitive until checkButtons enables them from the undo and
     // selection state.
-    action = new HxPortButtonList(module, "action", 4);
-    char const* const actions[] = {"Undo", "Redo", "Delete Path(s)", "Delete Vertex"};
-    for (int i = 0; i < 4; ++i) {
-        action->setLabel(i, actions[i]);
-        action->setSensitivity(i, false);
-    }
+    action = makeButtonPort(module, "action", kActionButtons);
+    setButtonsSensitive(action, kActionButtons, false);
     action->show();
 
-    pathOperations1 = new HxPortButtonList(module, "pathOperations1", 3);
+    pathOperations1 = makeButtonPort(module, "pathOperations1", kPathButtons1);
     pathOperations1->setLabel("Path operations (1)");
-    char const* const operations1[] = {"Close", "Open", "Reverse"};
-    for (int i = 0; i < 3; ++i) {
-        pathOperations1->setLabel(i, operations1[i]);
-        pathOperations1->setSensitivity(i, false);
-    }
+    setButtonsSensitive(pathOperations1, kPathButtons1, false);
     pathOperations1->show();
 
-    pathOperations2 = new HxPortButtonList(module, "pathOperations2", 4);
+    pathOperations2 = makeButtonPort(module, "pathOperations2", kPathButtons2);
     pathOperations2->setLabel("Path operations (2)");
-    char const* const operations2[] = {"Merge", "Split at Intersections", "Entangle", "Untangle"};
-    for (int i = 0; i < 4; ++i) {
-        pathOperations2->setLabel(i, operations2[i]);
-        pathOperations2->setSensitivity(i, false);
-    }
+    setButtonsSensitive(pathOperations2, kPathButtons2, false);
     pathOperations2->show();
 
     // Left as if its button had just been pressed: the first update() switches drawing on.
@@ -204,14 +256,11 @@
     freeHandDrawing->setIndex(0);
     freeHandDrawing->touch();
 
-    surfaceOperations = new HxPortButtonList(module, "surfaceOperations", 2);
+    surfaceOperations = makeButtonPort(module, "surfaceOperations", kSurfaceButtons);
     surfaceOperations->setLabel("Surface operations");
-    surfaceOperations->setLabel(0, "Import Surface Contours");
-    surfaceOperations->setLabel(1, "Patchify Surface");
     // Both surface operations start sensitive; checkButtons later enables Patchify only when the
     // set has paths.
-    surfaceOperations->setSensitivity(0, true);
-    surfaceOperations->setSensitivity(1, true);
+    setButtonsSensitive(surfaceOperations, kSurfaceButtons, true);
     surfaceOperations->show();
 
     hitGeometry = new HxPortInfo(module, "hitGeometry");
@@ -221,10 +270,8 @@
     sep = new HxPortSeparator(module, "sep", false);
     sep->show();
 
-    pathSelection = new HxPortButtonList(module, "pathSelection", 2);
+    pathSelection = makeButtonPort(module, "pathSelection", kSelectionButtons);
     pathSelection->setLabel("Path selection");
-    pathSelection->setLabel(0, "Select all");
-    pathSelection->setLabel(1, "Deselect all");
     pathSelection->show();
 
     module->setLabel("SurfacePathEditor");
@@ -292,8 +339,8 @@
     }
     // Undo needs an operation at or before current; Redo needs one after it. Example: 3 operations
     // with current 1 enables both, since 3 > 1 + 1.
-    action->setSensitivity(0, undoBuffer.current >= 0);
-    action->setSensitivity(1, undoBuffer.operations.size() > undoBuffer.current + 1);
+    action->setSensitivity(kUndoButton, undoBuffer.current >= 0);
+    action->setSensitivity(kRedoButton, undoBuffer.operations.size() > undoBuffer.current + 1);
     setPathButtonSensitivity(selection);
     setInfoLines(selection);
 
@@ -305,9 +352,8 @@
     } else {
         disableAll();
     }
-    pathSelection->setSensitivity(0, numPaths > 0);
-    pathSelection->setSensitivity(1, numPaths > 0);
-    surfaceOperations->setSensitivity(1, numPaths > 0);
+    setButtonsSensitive(pathSelection, kSelectionButtons, numPaths > 0);
+    surfaceOperations->setSensitivity(kPatchifyButton, numPaths > 0);
     showAdvancedPorts();
     // These three ports stay hidden whatever the advanced toggle says.
     freeHandDrawing->hide();
@@ -323,14 +369,14 @@
     const int controlPoints = active >= 0 ? set.getNumControlPointsOnPath(active) : 0;
     // Close needs more than 2 nodes and Open more than 2 control points, so a path of 3 nodes with
     // 2 control points can be closed but not opened.
-    pathOperations1->setSensitivity(0, nodes > 2);   // Close
-    pathOperations1->setSensitivity(2, nodes > 0);   // Reverse
-    action->setSensitivity(3, nodes > 0);            // Delete Vertex
+    pathOperations1->setSensitivity(kCloseButton, nodes > 2);
+    pathOperations1->setSensitivity(kOpenButton, controlPoints > 2);
+    pathOperations1->setSensitivity(kReverseButton, nodes > 0);
+    action->setSensitivity(kDeleteVertexButton, nodes > 0);
     const bool anySelected = !selection.noPathSelected();
-    action->setSensitivity(2, anySelected);
+    action->setSensitivity(kDeletePathsButton, anySelected);
     // Merge, Split, Entangle and Untangle depend only on whether any path is selected.
-    for (int i = 0; i < 4; ++i) pathOperations2->setSensitivity(i, anySelected);
-    pathOperations1->setSensitivity(1, controlPoints > 2);  // Open
+    setButtonsSensitive(pathOperations2, kPathButtons2, anySelected);
 }
 
 void SurfaceVertexPathEditor::setInfoLines(SelectionInfo const& selection) {
@@ -394,12 +440,16 @@
     SurfacePathSet* set = &pathSet->pathSet;
     switch (action->getIndex()) {
         // Undo and Redo go straight to the buffer rather than through exec.
-        case 0: undoBuffer.undo(); break;
-        case 1: undoBuffer.redo(); break;
-        case 2: exec(new PathEditDeletePaths(set, selection, selection->getActivePaths(), 0)); break;
+        case kUndoButton: undoBuffer.undo(); break;
+        case kRedoButton: undoBuffer.redo(); break;
+        case kDeletePathsButton:
+            exec(new PathEditDeletePaths(set, selection, selection->getActivePaths(), 0));
+            break;
         // This button uses the menu's cached connector, while the Delete key uses
         // currentConnector.
-        case 3: exec(new PathEditDeleteCP(set, selection, selection->getActiveCP(), connectorOfMenu, 0)); break;
+        case kDeleteVertexButton:
+            exec(new PathEditDeleteCP(set, selection, selection->getActiveCP(), connectorOfMenu, 0));
+            break;
         default: break;
     }
 }
@@ -409,13 +459,13 @@
     const int active = selection->getActivePath();
     if (pathOperations1->isNew()) {
         switch (pathOperations1->getIndex()) {
-            case 0: exec(new PathEditClosePath(set, active, connectorOfMenu)); break;
-            case 1:
+            case kCloseButton: exec(new PathEditClosePath(set, active, connectorOfMenu)); break;
+            case kOpenButton:
                 // Opens the active path at the node index of its active control point.
                 exec(new PathEditOpenPath(set, selection, active, set->getNodeIndexOnPath(active, selection->getActiveCP()),
                                           true));
                 break;
-            case 2: exec(new PathEditReversePath(set, selection, active)); break;
+            case kReverseButton: exec(new PathEditReversePath(set, selection, active)); break;
             default: break;
         }
     }
@@ -424,12 +474,14 @@
         // list as it is.
         McDArray<int> const& chosen = getSelection()->getActivePaths();
         switch (pathOperations2->getIndex()) {
-            case 0: exec(new PathEditMergePaths(set, selection, selection->getActivePaths())); break;
-            case 1:
+            case kMergeButton:
+                exec(new PathEditMergePaths(set, selection, selection->getActivePaths()));
+                break;
+            case kSplitButton:
                 if (!chosen.empty()) exec(new PathEditFixIntersections(set, selection, chosen, false));
                 break;
-            case 2: entangle(); break;
-            case 3:
+            case kEntangleButton: entangle(); break;
+            case kUntangleButton:
                 if (!chosen.empty()) exec(new PathEditUntangle(set, getSelection(), chosen));
                 break;
             default: break;
@@ -440,11 +492,11 @@
 void SurfaceVertexPathEditor::handleSurfaceOperations(SelectionInfo* selection) {
     if (!surfaceOperations->isNew()) return;
     SurfacePathSet* set = &pathSet->pathSet;
-    if (surfaceOperations->getIndex() == 0) {
+    if (surfaceOperations->getIndex() == kImportContoursButton) {
         // A path set without a surface passes null to the import.
         HxSurface* contours = pathSet->getSurface();
         exec(new PathEditImportContours(set, selection, contours ? contours->getSurface() : nullptr));
-    } else if (surfaceOperations->getIndex() == 1) {
+    } else if (surfaceOperations->getIndex() == kPatchifyButton) {
         PathEditPatchify* patchify = new PathEditPatchify(set);
         // Gives the operation a pointer back to this editor.
         patchify->viewer = this;
@@ -502,9 +554,10 @@
         const int hit = pathSelection->getIndex();
         // "Select all" adds every path index; "Deselect all" applies the emptied selection as it
         // is.
-        if (hit == 0)
+        if (hit == kSelectAllButton)
             for (int path = 0; path < numPaths; ++path) all.addToActivePaths(path);
-        if (hit == 0 || hit == 1) exec(new PathEditSelection(selection, all));
+        if (hit == kSelectAllButton || hit == kDeselectAllButton)
+            exec(new PathEditSelection(selection, all));
     }
     if (selectCP->isNew()) {
         const int v = selectCP->getValue();
